follow_bench prints one row for each reading, so judging a bias or comparing several anchor rule sets means averaging long columns by hand. Add a `--summary` option that closes the table with one line for each bias and rule set measured, with overall figures. Readings that contain no script, such as silence or a monologue, must not distort the averages. Output without the option stays as it is.

The innermost loop prints the figures of one reading under one label and flushes them, and nothing outlives that iteration. After the loops, `main` just returns 0. With several scripts, several readings of each, and possibly several rule sets from the environment, the question the benchmark exists to answer, which setting is better overall, is left to the person reading the table. The totals therefore have to be collected where a row is printed and reported once the loops are done.

The natural key is `label`, because it already tells apart both the bias and, where several rule sets are compared, the rule set. I keep a hash from label to totals, plus a `QStringList` of labels in the order they first appear, so that the closing lines follow the order of the table. A sorted map would need no second container, but it would put "ngram/10" before "ngram/2". The totals reuse `Figures`, since its fields are exactly the columns being summed up.

A plain average over every row would mislead. A silent or unrelated recording has no script word to pass, so its share of passed words is 0 however well the follower behaves. `Segment` marks words outside the script with a `scriptOffset` of -1, so a reading speaks the script when any of its segments has an offset of at least 0. Only those readings enter the means of WER, reached, passed, the two delays and early. The remaining columns are different: for `offScriptMove`, the real-time factor and the load time the worst case is what matters, and readings without script are the hardest test of the first. These three take the maximum over all readings, and backward steps are added up over all of them.

Suppose one label has three readings with passed shares of 90%, 100% and, for silence, 0%, and off-script moves of 2%, 0% and 8%. Today that gives three rows and no conclusion. With `--summary` a further line shows 2 in the reading column, 95.0% passed and 8.0% offmove, whereas averaging all three rows would show 63.3% passed. If only silence is measured, the count is 0; dividing by at least 1 then prints zeros for the means instead of NaN, and the 0 in the reading column tells the reader that those means rest on nothing.

The closing line keeps the widths of the ordinary rows, so it sits under the same headings and any script that splits rows into fields can treat it alike. It is opt-in because something may already read the table as one row per reading, and the usage comment at the top needs to explain which columns are means and which are maxima or sums. A check should pin down that the output without the option is unchanged, that two rule sets give two closing lines in table order, and that adding a silent reading leaves the passed mean untouched.

@@ -10,6 +10,12 @@
 //
 //   follow_bench [--realtime] [--raw] [--bias ngram|alone|general|chunks|all]
 //                [--script NAME] [--reading LABEL] [--language en|de] [--english-rules]
+//                [--summary]
+//
+// --summary closes the table with a line for each bias and anchor rule set:
+// the number of readings that speak the script, their means from WER to
+// "early", and over all readings the largest "offmove", RTF and load and the
+// sum of "back".
 //
 // --raw aligns the recogniser's transcript as it comes, without the anchor
 // rules the follower applies; --bias alone uses a model of the script
@@ -383,6 +389,15 @@
                   {"alone", SpeechBiasMode::ScriptNgramAlone},
                   {"chunks", SpeechBiasMode::ChunkGrammar}};
 
+    const bool summary = args.contains(QStringLiteral("--summary"));
+    struct Total
+    {
+        int readings = 0; // those that speak the script
+        Figures figures; // sums or maxima, see --summary above
+    };
+    QStringList labels; // the keys of `totals` in the order of the table
+    QHash<QString, Total> totals;
+
     std::printf("%s, %s\n", realtime ? "real time" : "as fast as decoded (times are audio times)",
                 "delay: from the end of a spoken word until the shown position passes it");
     std::printf("%-9s %-8s %-8s %6s %8s %8s %7s %7s %6s %7s %5s %6s %6s\n", "script", "reading", "bias", "WER",
@@ -426,9 +441,40 @@
                                 f.spokenPassed * 100, f.medianDelay, f.p90Delay, f.early * 100,
                                 f.offScriptMove * 100, f.backwardSteps, f.rtf, f.load);
                     std::fflush(stdout);
+                    if (!summary)
+                        continue;
+                    if (!totals.contains(label))
+                        labels.append(label);
+                    Total &total = totals[label];
+                    Figures &t = total.figures;
+                    // Without script words there is nothing to reach or pass.
+                    if (std::any_of(reading.segments.cbegin(), reading.segments.cend(),
+                                    [](const Segment &seg) { return seg.scriptOffset >= 0; })) {
+                        ++total.readings;
+                        t.wer += f.wer;
+                        t.reached += f.reached;
+                        t.spokenPassed += f.spokenPassed;
+                        t.medianDelay += f.medianDelay;
+                        t.p90Delay += f.p90Delay;
+                        t.early += f.early;
+                    }
+                    t.offScriptMove = std::max(t.offScriptMove, f.offScriptMove);
+                    t.backwardSteps += f.backwardSteps;
+                    t.rtf = std::max(t.rtf, f.rtf);
+                    t.load = std::max(t.load, f.load);
                 }
             }
         }
     }
+    for (const QString &label : std::as_const(labels)) {
+        const Total total = totals.value(label);
+        const Figures &t = total.figures;
+        const double n = std::max(1, total.readings);
+        std::printf("%-9s %-8d %-8s %5.1f%% %7.1f%% %7.1f%% %6.2fs %6.2fs %5.1f%% %6.1f%% %5d %6.3f "
+                    "%5.2fs\n",
+                    "summary", total.readings, qPrintable(label), t.wer / n * 100, t.reached / n * 100,
+                    t.spokenPassed / n * 100, t.medianDelay / n, t.p90Delay / n, t.early / n * 100,
+                    t.offScriptMove * 100, t.backwardSteps, t.rtf, t.load);
+    }
     return 0;
 }
